Releasing one shape of an actor that has many rebuilds the collision of every shape that stays. Taking a large body apart shape by shape therefore repeats almost the same work for each release, although adding shapes one at a time is already cheap. The rebuild also leaves the compound's bounds as large as they ever were, so a body that lost a distant shape still overlaps things far away. Releasing a shape from a body that keeps several should leave the others in place, and bounds should fit the shapes that remain. Contacts, waking and the first shape's material should behave as they do now.

removeShape takes the shape off the list, calls rebuildCollision under the lock, and deletes the shape once the lock is released. rebuildCollision empties the compound child by child and then adds every remaining shape again. That is correct, but its cost depends on the shapes that stay and not on the one that leaves.

addToCollision already avoids this for growth. When the compound is in use and holds every earlier shape, the new shape simply joins it. Removal has no counterpart, so building a body one shape at a time is cheap while taking it apart the same way is not.

Take an actor with 1000 shapes whose first one is removed. Today the compound gives up 1000 children and receives 999 again, each with an insertion into its tree. If the shapes go one after another, the insertions add up to roughly 500,000. With the new path the first removal takes one child out and inserts none, and so does each later one until a single shape is left.

The second problem sits in the same loop. Bullet's removeChildShapeByIndex does not recompute the compound's local bounds, and addChildShape only extends them. Emptying and refilling the compound therefore never shrinks it. Suppose three boxes of half extent 0.5 sit at x = 0, 2 and 10, with the mass frame at identity. Once the box at 10 is gone, the bounds still reach x = 10.5, although the remaining boxes end at 2.5. Contacts are still computed per child, so nothing collides wrongly, but the broadphase keeps producing pairs for empty space.

The cure for the rebuild is to call recalculateLocalAabb as soon as the compound is empty. With no children it resets the bounds to the inverted starting state, and the additions that follow grow them from there. The call costs next to nothing at that point, and anything else that goes through rebuildCollision gets fitting bounds as well.

For the removal itself I need to know which child belongs to the shape. Bullet fills the gap by moving the last child into it, so after one removal the order of the children no longer matches the order of shapes. Using the position in shapes as the child index would work once and then take out the wrong child. Storing an index in each shape would need a new member and an update for the child that moved, so I prefer to search the compound.

The Bullet shape pointer is not enough for that search. An unscaled triangle mesh probably lends the same shape to every actor shape that uses it, so one body can hold the same pointer twice at different poses. btCompoundShape::removeChildShape, which works by pointer alone, would take out both. findChild therefore compares the pointer and the child transform. If two children agree in both, they are the same geometry in the same place, and it does not matter which one goes.

Comparing transforms exactly is only reasonable if both sides come from the same calculation. I put that calculation into childTransform and use it for the rebuild, for the append and for the search. It depends on cmass, so a change of the mass frame has to place the children again. I expect the code that sets it to rebuild, and that is worth checking. If the search finds nothing, the function falls back to rebuildCollision, so a mismatch costs time and never leaves Bullet pointing at a deleted shape.

The short path must not run when the kind of collision shape could change. rebuildCollision uses a lone shape at the centre of mass directly, without the compound, so going from two shapes to one has to take the full rebuild, and so does going to none. The condition is that more than one shape is left and that the compound is in use with exactly one child more than the list. The same test, with one child fewer than the list, is what addToCollision needs, so both go through compoundHolds.

The material needs care. Friction and restitution come from shapes[0], and the shape that leaves may be that very one. If the first of three shapes has friction 0.2 and the second 0.8, removing the first must set the body to 0.8, as the rebuild does today. I move that block into useFirstMaterial and call it on both paths. An empty list still leaves the former values alone.

After the child is gone I still call reinsert, although addToCollision manages with updateSingleAabb. An added shape has no contacts yet, but a removed one may have some, and the current code ends in reinsert, which probably drops the body's cached pairs and wakes it if it is dynamic. Keeping the call means that a body resting on the removed part behaves as it does now. Its cost does not grow with the number of shapes that stay in the compound.

The new path is not free of linear work. The search, the erase from shapes and recalculateLocalAabb each make one pass over what is there. The bounds pass only asks each child for its box and leaves the tree alone, which is much lighter than a new insertion for each shape. I could skip it when the removed child lies well inside the bounds, but that needs a tolerance and saves little, so I leave it out.

Two destructor comments change with this. The one on ShapeImpl says that removeShape rebuilds the collision before deleting, and the one on BodyCore gives a rebuild per shape as the reason for deleting shapes directly. The guarantee behind the first still holds, since Bullet lets go of the shape before it is deleted. The reason behind the second holds too, because going through removeShape would still adjust a collision that is about to disappear.

A test should remove shapes from the front, the middle and the back of a body with at least four, and check after each removal that a falling ball passes where the shape was and rests on the others. Removing twice in a row matters most, because the second removal meets the reordered children. Another case should put one triangle mesh on a static actor at two or more poses and release one of them. Further checks are the change of friction when the first shape goes, and a body reduced to one shape and then to none.

@@ -105,6 +105,63 @@
 		shape->setPolyhedralFeatures( known->second );
 	}
 	return shape;
+}
+
+// Whether the body uses its compound and the compound has exactly this many children. A lone shape
+// at the centre of mass is used directly and is then not in the compound, so the number of shapes
+// alone does not tell.
+bool compoundHolds( const BodyCore &core, size_t count ) {
+	return core.body->getCollisionShape() == &core.compound && size_t( core.compound.getNumChildShapes() ) == count;
+}
+
+// Where a shape sits in the compound: relative to the centre of mass, the origin of Bullet's body.
+// Every child is placed through this function, so the same shape gives exactly the same transform
+// again until cmass changes, and findChild can compare without a tolerance.
+btTransform childTransform( const BodyCore &core, const ShapeImpl &shape ) {
+	return toBt( core.cmass.getInverse() * shape.localPose );
+}
+
+// The index of a child, or -1. Positions in the list of shapes are no help, because Bullet fills
+// the gap of a removed child with the last one. Nor is the Bullet shape alone: two shapes made
+// from one unscaled triangle mesh share it, so the place is compared too. Children that agree in
+// both are interchangeable. The search starts with the latest child.
+int findChild( const btCompoundShape &compound, const btCollisionShape *collision, const btTransform &place ) {
+	for ( int i = compound.getNumChildShapes() - 1; i >= 0; --i )
+		if ( compound.getChildShape( i ) == collision && compound.getChildTransform( i ) == place )
+			return i;
+	return -1;
+}
+
+// Bullet keeps one friction and one restitution per body, so the first shape's material speaks
+// for all. A body left without shapes keeps its former values.
+void useFirstMaterial( BodyCore &core ) {
+	if ( core.shapes.empty() )
+		return;
+	const MaterialImpl &material = core.shapes[0]->material;
+	core.body->setFriction( material.dynamicFriction );
+	core.body->setRestitution( material.restitution );
+}
+
+// The counterpart of BodyCore::addToCollision, for a shape already off the list but not yet
+// deleted. While two or more shapes stay, the compound stays too and gives up just the one child.
+// With fewer left the body may have to change to a lone shape, which the full rebuild decides; it
+// also serves when the child is not found. The caller holds the core's lock.
+void removeFromCollision( BodyCore &core, const ShapeImpl &shape ) {
+	const size_t left = core.shapes.size();
+	int child = -1;
+	if ( left > 1 && compoundHolds( core, left + 1 ) )
+		child = findChild( core.compound, shape.collision, childTransform( core, shape ) );
+	if ( child < 0 ) {
+		core.rebuildCollision();
+		return;
+	}
+	core.compound.removeChildShapeByIndex( child );
+	// Removal by index leaves the compound's bounds as they were.
+	core.compound.recalculateLocalAabb();
+	// The shape that left may have been the first one.
+	useFirstMaterial( core );
+	// Unlike an added shape, a removed one may have contacts, which have to go with it.
+	core.reinsert();
 }
 
 } // namespace
@@ -174,7 +231,7 @@
 		collision = owned.get();
 }
 
-// The body must have let go of this shape first. removeShape rebuilds the collision before
+// The body must have let go of this shape first. removeShape takes it out of the collision before
 // deleting, and the BodyCore destructor destroys the body before its shapes.
 ShapeImpl::~ShapeImpl() {
 	// The Bullet shapes refer to the mesh; they go before the mesh may.
@@ -302,7 +359,7 @@
 
 // The order matters: leave the scene under its lock, destroy the body, then delete the shapes the
 // body was pointing at. Shapes are deleted directly and not through removeShape, which would
-// rebuild the collision for each one.
+// adjust the collision of a body already gone.
 BodyCore::~BodyCore() {
 	if ( scene ) {
 		auto held = lock();
@@ -380,13 +437,14 @@
 	return shape;
 }
 
-// Takes the shape off the list, rebuilds so that Bullet no longer points at it, and deletes it
-// last, after the lock is released.
+// Takes the shape off the list, then out of the collision so that Bullet no longer points at it,
+// and deletes it last, after the lock is released.
 void BodyCore::removeShape( ShapeImpl &shape ) {
 	{
 		auto held = lock();
+		// The list comes first: removeFromCollision reads from it what is left.
 		shapes.erase( std::remove( shapes.begin(), shapes.end(), &shape ), shapes.end() );
-		rebuildCollision();
+		removeFromCollision( *this, shape );
 	}
 	delete &shape;
 }
@@ -429,20 +487,18 @@
 	// valid.
 	for ( int i = compound.getNumChildShapes() - 1; i >= 0; --i )
 		compound.removeChildShapeByIndex( i );
+	// Removal by index keeps the old bounds and addChildShape only extends them. Computed for the
+	// empty compound they start afresh, so they fit the children added below.
+	compound.recalculateLocalAabb();
 	btCollisionShape *use = &compound;
 	// A lone shape at the centre of mass is used as is: a compound around it only costs time.
 	if ( shapes.size() == 1 && nearIdentity( toMass * shapes[0]->localPose ) )
 		use = shapes[0]->collision;
 	else
 		for ( ShapeImpl *s : shapes )
-			compound.addChildShape( toBt( toMass * s->localPose ), s->collision );
+			compound.addChildShape( childTransform( *this, *s ), s->collision );
 	body->setCollisionShape( use );
-	// Bullet keeps one friction and one restitution per body, so the first shape's material speaks
-	// for all. A body left without shapes keeps its former values.
-	if ( !shapes.empty() ) {
-		body->setFriction( shapes[0]->material.dynamicFriction );
-		body->setRestitution( shapes[0]->material.restitution );
-	}
+	useFirstMaterial( *this );
 	reinsert();
 }
 
@@ -451,16 +507,14 @@
 // every earlier shape the new one joins it; the first two shapes decide whether a compound is
 // used at all, so they take the full rebuild, which is cheap for them.
 void BodyCore::addToCollision( ShapeImpl &shape ) {
-	// Adding a fourth shape finds three children in the compound, 3 + 1 == 4, and appends. A
-	// second shape takes the rebuild, because the first may be in use directly and not be in the
-	// compound.
-	const bool compoundHoldsTheOthers =
-		shapes.size() > 2 && body->getCollisionShape() == &compound && size_t( compound.getNumChildShapes() ) + 1 == shapes.size();
-	if ( !compoundHoldsTheOthers ) {
+	// Adding a fourth shape finds three children in the compound, one fewer than the list has, and
+	// appends. A second shape takes the rebuild, because the first may be in use directly and not
+	// be in the compound.
+	if ( shapes.size() <= 2 || !compoundHolds( *this, shapes.size() - 1 ) ) {
 		rebuildCollision();
 		return;
 	}
-	compound.addChildShape( toBt( cmass.getInverse() * shape.localPose ), shape.collision );
+	compound.addChildShape( childTransform( *this, shape ), shape.collision );
 	if ( !scene || frozen )
 		return;
 	// The kind of shape is unchanged, so Bullet needs no reinsertion: its compound pairs see the
